When the leaderboard refuses a request, both of its views answer with a bare line of plain text. Someone who opens the page in a browser sees only that line, with no hint what to do next, and a client of the JSON view receives a body that its JSON parser rejects. A refused page should be a small HTML page giving the reason and the next step. A refused JSON request should get an object with `error`, `status` and, when a wait is known, `retry_after_s`. The HTTP status and Retry-After stay as they are, and the game's scripts keep their plain-text refusals.

Both leaderboard views start with `AK_TRY(b, board(req))`, and that macro returns the error of a failed `Result` straight from the calling function. The error of `board` is a finished `Reply`, so whatever `board` builds is what the client receives. `leaderboard_page` and `leaderboard_json` set their own content type only on the success path, in the `Reply{200, ...}` at the end. A refusal never gets that far, so neither view has a say in how it looks.

What `board` builds is plain text. The check of `verified` returns `text_reply(kBadRequest, ...)`, and `too_many` starts from `text_reply(kTooMany, why)`; `text_reply` sets the type to text/plain. That suits the game's form scripts, where a short reason is enough. It suits the leaderboard less well, because the page is read by people and the other view is read by JSON parsers.

Take `?verified=yes` on the JSON view. The value is neither "0" nor "1", so today the client gets status 400, type text/plain, and the body `verified must be 0 or 1`. A client that parses the body before it looks at the status fails with a syntax error and loses the reason. With the new lines the status is still 400, the type is application/json, and the body is `{"error":"verified must be 0 or 1","status":400}`.

The same address on the page gives a browser that one sentence on an empty background today. With the new lines the reader gets a heading, the sentence, and advice that names the `user` and `verified` parameters and links to the board without them. A person who followed a mistyped link can then reach the board in one click instead of having to take the address apart by hand.

I convert the refusal in the two views and not inside `board`. `board` is shared and does not know which view called it, so building the right format there would need another parameter, and its declaration is in the header. The views already own their success format, so it is natural that they own the refusal format too. `board` therefore keeps returning plain text, and each view passes the error through one helper: `html_refusal` or `json_refusal`.

Changing `text_reply` or `too_many` instead would be wrong, because the form handlers probably share them and the game reads those answers as text. A separate conversion at the edge of the two views leaves those functions alone. It also means that a refusal added to `board` later gets both formats without further work, since the helpers depend only on the fields of `Reply`.

Both helpers take the `Reply` by value, replace `body` and `content_type`, and return the same object. `status` and `retry_after_s` are therefore carried over without being copied field by field. This matters for the 429 answer, because `Reply` documents `retry_after_s` as the source of the Retry-After header. If I built a fresh `Reply` from the status and the text, that number would be easy to forget, and the header would silently disappear.

For the address limit, take a refusal whose `retry_after_s` is 1. The JSON body becomes `{"error":"too many requests from this address","retry_after_s":1,"status":429}`, with the keys in alphabetical order because `nlohmann::json` sorts them. The page says "Try again in 1 second." When `retry_after_s` is 0, the JSON leaves the key out. A zero there would read as an invitation to retry at once, while the field really means that no wait is known.

On the page a long wait is hard to read in seconds, so `wait_text` switches to minutes above `kLongestWaitInSeconds`, which is 120. A wait of 100 stays "100 seconds", 120 stays "120 seconds", 121 becomes "3 minutes", and 3600 becomes "60 minutes". Minutes are rounded up, so a reader who waits as told does not come back early. The JSON keeps the exact number of seconds, because a program needs no rounding.

The advice depends on two facts. A known wait comes first. Without one, any status other than 400 gets "Try again later.", which covers the 503 that a store error should produce. What remains is a 400, and in `board` that can only come from a parameter of the address, since the request carries nothing else that is checked. That is why the advice for a 400 can name the two parameters.

The link uses `protocol::kLeaderboardPageRoute` as a relative reference. The server can run under a configurable base path, and the handler does not put that path into its links, so an absolute link could point outside it. From an address such as `/base/leaderboard?user=x`, the reference `leaderboard` resolves to `/base/leaderboard` with the query dropped. That is exactly the page without parameters.

The reason is text, so it goes through `html_escape` before it enters the markup, and the helper is already declared beside the two render functions. For the JSON, I pass the `replace` error handler to `dump`. By default `dump` throws on ill-formed UTF-8, and the handlers promise not to throw. I expect the present reasons to be plain ASCII, but the helpers should not depend on that.

The page now shows the reason directly above advice that names the parameters, so both should take the spelling from one place. I build the `verified` reason from `protocol::kLeaderboardVerifiedParam`, which is "verified", so the text comes out exactly as before. The comment at the top of the file should also say that the leaderboard views rewrite their refusals. Otherwise it suggests that every handler passes a refused `Reply` on untouched.

Tests should pin down the format and what must not move. A request with `verified` set to "yes" should give status 400 on both views, with text/html on the page and a body that parses as JSON on the other, whose `error` equals the old text. With a very small address limit, a second request should give 429 with the same `retry_after_s` in the `Reply` and in the JSON. One form handler refused in the same way should still answer text/plain. An existing test that compares a refused leaderboard body exactly would need the new format, so I still have to check for one.

@@ -3,8 +3,9 @@
  * asking the store. Helpers return either a value or a finished Reply, and AK_TRY hands that Reply
  * straight out, so a handler reads as its success path. A token of the address limit is spent
  * before anything is parsed, while the user's token is spent only once the id is known to be well
- * formed. Store errors are logged and become a 503. The handlers share the store, the tables and
- * the two rate limiters.
+ * formed. Store errors are logged and become a 503. The scripts answer a refusal as plain text,
+ * while the leaderboard views put it in their own format first: a page for people, an object for
+ * JSON clients. The handlers share the store, the tables and the two rate limiters.
  */
 #include "game_service.hpp"
 
@@ -30,6 +31,9 @@
 constexpr int kTooMany = 429;
 constexpr int kUnavailable = 503;
 
+// A refused leaderboard page gives a wait up to this in seconds, and a longer one in minutes.
+constexpr int kLongestWaitInSeconds = 120;
+
 namespace field = protocol::field;
 
 // The protocol's yes; any other text is a no that the game logs and moves past.
@@ -37,6 +41,61 @@
 // Goes out with status 200, since a refused login is a valid answer of the protocol and not an
 // HTTP error.
 const std::string kRefused(protocol::kNo);
+
+// A wait as a person reads it: "1 second", "100 seconds", "60 minutes". Minutes are rounded up, so
+// that nobody is told to come back too early.
+std::string wait_text(int seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds <= kLongestWaitInSeconds) return std::to_string(seconds) + " seconds";
+  return std::to_string((seconds + 59) / 60) + " minutes";
+}
+
+// What the reader of a refused leaderboard page can do next, as HTML.
+std::string refusal_advice(const Reply& refusal) {
+  if (refusal.retry_after_s > 0) return "Try again in " + wait_text(refusal.retry_after_s) + ".";
+  if (refusal.status != kBadRequest) return "Try again later.";
+  // Only a parameter of the address can be wrong here, so the way on is the page without any. The
+  // link is relative because the server may run under any base path.
+  std::string advice = "Check the ";
+  advice += protocol::kLeaderboardUserParam;
+  advice += " and ";
+  advice += protocol::kLeaderboardVerifiedParam;
+  advice += " parameters of the address, or <a href=\"";
+  advice += protocol::kLeaderboardPageRoute;
+  advice += "\">open the board without them</a>.";
+  return advice;
+}
+
+// A plain-text refusal as a page for people. The status and the Retry-After stay as they were.
+Reply html_refusal(Reply refusal) {
+  std::string page =
+      "<!doctype html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      "<title>Leaderboard</title>\n"
+      "</head>\n"
+      "<body>\n"
+      "<h1>The leaderboard cannot be shown</h1>\n";
+  page += "<p>" + html_escape(refusal.body) + "</p>\n";
+  page += "<p>" + refusal_advice(refusal) + "</p>\n";
+  page += "</body>\n</html>\n";
+  refusal.body = std::move(page);
+  refusal.content_type = "text/html; charset=utf-8";
+  return refusal;
+}
+
+// The same for JSON clients. retry_after_s is left out when no wait is known, since a 0 would read
+// as "retry at once".
+Reply json_refusal(Reply refusal) {
+  nlohmann::json answer = {{"error", refusal.body}, {"status", refusal.status}};
+  if (refusal.retry_after_s > 0) answer["retry_after_s"] = refusal.retry_after_s;
+  // As with the user's record, dump must not throw on ill-formed UTF-8.
+  refusal.body = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  refusal.content_type = "application/json";
+  return refusal;
+}
 
 // Retry-After: the time one token takes to come back at that rate.
 Reply too_many(const char* why, double rate) {
@@ -251,6 +310,8 @@
   return run_reply(*outcome);
 }
 
+// Refuses in plain text, as it does not know which view asked; each view below turns the refusal
+// into its own format.
 Result<GameService::Board, Reply> GameService::board(const PageRequest& req) {
   if (!per_address_.allow(req.client))
     return too_many("too many requests from this address", config_.rates.per_address_rate);
@@ -262,7 +323,7 @@
   // "1" pass.
   if (req.verified) {
     if (*req.verified != "0" && *req.verified != "1")
-      return text_reply(kBadRequest, "verified must be 0 or 1");
+      return text_reply(kBadRequest, std::string(protocol::kLeaderboardVerifiedParam) + " must be 0 or 1");
     verified_only = *req.verified == "1";
   }
   // verified_only picks both this query and the rank query below; they must agree, or the player's
@@ -279,16 +340,19 @@
 }
 
 Reply GameService::leaderboard_page(const PageRequest& req) {
-  AK_TRY(b, board(req));
+  // Not AK_TRY, which would hand the plain-text refusal straight out.
+  auto b = board(req);
+  if (!b) return html_refusal(std::move(b).error());
   // Comparing the optional with "1" is false when it is absent, which matches the choice board
   // made.
-  return Reply{200, render_leaderboard_html(b.first, req.user, b.second, req.verified == "1"),
+  return Reply{200, render_leaderboard_html(b->first, req.user, b->second, req.verified == "1"),
                "text/html; charset=utf-8"};
 }
 
 Reply GameService::leaderboard_json(const PageRequest& req) {
-  AK_TRY(b, board(req));
-  return Reply{200, render_leaderboard_json(b.first, b.second), "application/json"};
+  auto b = board(req);
+  if (!b) return json_refusal(std::move(b).error());
+  return Reply{200, render_leaderboard_json(b->first, b->second), "application/json"};
 }
 
 }  // namespace ak::server
